Constructing a PngReadSource computes the checksum of every IDAT chunk it walks over. That happens before chunksFit() can answer, and the work is wasted when the picture is then refused or its rows are never read. The class comment says these checksums are checked as the chunks are inflated, and that is what should happen. The constructor and pngBytesDecoded also follow the chunks in two separate loops that must agree on where the pixel data ends. They should share one set of rules. Which pictures are accepted, the bytes read and the extents reported must stay the same.

The constructor calls findPixelData, which follows the chunks of png_ and pushes one Inflater::Piece per IDAT chunk into a vector. Each Piece holds a span of the chunk's data and a flag from the free function intact. That function runs crc32_z over the chunk's type and data, so the loop does far more than look at headers: it touches every byte of the pixel data it walks over.

This work comes too early. Only after the loop does findPixelData test walk.beyond() and rows.bytes against kMostRowBytes and set chunksFit_ to false. A picture refused there has already had the checksums of all the IDAT chunks taken so far computed, and none of them is used. A caller that builds the source and never reads the rows pays the same price.

It also contradicts the header, which says that the checksums of the IDAT chunks are checked as they are inflated. The flag is indeed consulted in takeNextPiece, at the moment a chunk is handed to zlib, but the value was computed long before. I prefer to make the code do what the comment promises rather than weaken the comment.

The second awkwardness is the loop itself. pngBytesDecoded has almost the same one: start at kSignatureBytes, stop when no full chunk header fits, ask walk.take, then advance by header, length and checksum. It differs in where the headers come from and in recording an end instead of a list. IconImageDecoder.cpp relies on pngBytesDecoded for the extent of a picture, so the two loops have to agree on which bytes the decoder needs. Nothing but careful copying ensures that today.

Both problems have one solution, because the IDAT chunks that count form one unbroken run. The comment on take says that the walk ends past the pixel data, so once the run has begun, every chunk taken is an IDAT chunk. Two offsets, the beginning and the end of the run, therefore describe everything the vector holds. The Inflater can find each chunk from the length in its header when it gets there.

I give ChunkWalk a run function that owns the loop and takes the picture's size and a callable returning the header at an offset. It is a template because the two sources differ in type: findPixelData has the bytes in memory and returns an optional span, while pngBytesDecoded passes on its std::function, which returns an optional PngChunkHeader. Both convert to the span that chunkHeaderOf accepts. With that, take has no outside caller any more and becomes private.

A smaller alternative is to keep the vector and replace the flag by a call to intact inside takeNextPiece. That would move the checksum work but keep an allocation that grows with the number of chunks, and it would leave the two loops apart. Another is to update the checksum as zlib consumes the bytes. That would let rows from a damaged chunk through before the mismatch is known, whereas at present such a chunk gives no bytes at all. I keep the check whole, just before a chunk's data goes to the stream.

Take a picture of 1000 bytes whose first IDAT chunk begins at 33 with 500 bytes of data, followed by a second at 545 with 300 bytes and IEND at 857. With PNG's 8-byte chunk headers and 4-byte checksums, the present constructor stores two pieces and runs crc32_z over 504 and then 304 bytes. The new constructor reads only headers and records 33 and 857, so the Inflater receives a span of 824 bytes. The first takeNextPiece checks 504 bytes and leaves 312 in chunks_; the next that needs input checks 304 and leaves chunks_ empty. pngBytesDecoded gives 857 both before and after.

Now cut the same picture off at 700 bytes. The present code gives the second piece the 147 bytes that are there and marks it not intact, because 553 + 300 + 4 exceeds 700. Under the new lines the run's end is clipped to 700, which leaves 155 bytes for that chunk, and intact returns false because 312 is more than 155. takeNextPiece refuses the chunk in both cases, and only when the rows actually need it. pngBytesDecoded reports 700 either way, since it already takes the smaller of the run's end and size.

The clipping is also what makes the Inflater's reads safe to reason about. The walk takes a chunk only when its whole header lies within the picture, so a chunks_ that is not empty always starts with a full header, and reading the length at offset 0 is in bounds. Only the last chunk of the run can be incomplete, and intact compares sizes before it forms any span from the length. After a complete last chunk, chunks_ is exactly empty.

IDAT chunks without data need no special case. The loop in takeNextPiece goes on while avail_in is 0, so it checks the checksum of an empty chunk and moves to the next, as the present loop does by looking at the flag. A failed check does not move chunks_ forward, so a later call fails again on the same chunk, just as a call after the last chunk does.

The order of outcomes in both callers has to hold. In pngBytesDecoded, a header that cannot be read still means the whole size, before any question of bounds, so run reports that case by returning false. In findPixelData every offset asked for lies within png_, so the result cannot be false, and I say so in a comment instead of adding a branch that never runs. A walk beyond its bounds or rows that are too large still clear chunksFit_, and a picture without IDAT chunks still gets no inflater.

One detail is how the walk knows the first IDAT chunk. foundPixelData already rests on pieces_ being above 0, so the value 1 just after a successful take marks the beginning of the run, and no separate flag is needed. pixelDataAt_ is now set only when an inflater is made. Before, a refused picture could also have it set, but that probably has no effect, since the offset serves to split the picture in front of inflated pixel data.

Tests should pin down the results across this change. A picture with several IDAT chunks, one of them empty, should read to its end. One with a wrong checksum in a chunk that its rows need should fail in read while chunksFit() stays true. A wrong checksum in a trailing IDAT chunk that the rows never reach should do no harm. For a truncated picture and for one with chunks after its pixel data, pngBytesDecoded should give the clipped size and the end of the run respectively. The saved checksum work is not observable through the interface, so I would leave it to review and not invent a hook for it.

@@ -138,6 +138,38 @@
     explicit ChunkWalk(const PngRows& rows)
         : mostPieces_(mostChunks(rows)), mostCompressedBytes_(mostCompressedBytes(rows)) {}
 
+    // Walks a picture `size` bytes long by its chunks' headers alone, each asked of `headerAt` at
+    // its offset (nothing where it cannot be read); false where one cannot be read.
+    template <typename HeaderAt>
+    bool run(std::uint64_t size, const HeaderAt& headerAt) {
+        for (std::uint64_t at = kSignatureBytes; at + kChunkHeaderBytes <= size;) {
+            const auto header = headerAt(at);
+            if (!header) {
+                return false;
+            }
+            const ChunkHeader chunk = chunkHeaderOf(*header);
+            if (!take(chunk)) {
+                break;
+            }
+            const std::uint64_t next = at + kChunkHeaderBytes + std::uint64_t{chunk.length} + kChunkCrcBytes;
+            if (chunk.pixelData) {
+                if (pieces_ == 1) {
+                    pixelDataAt_ = at;
+                }
+                pixelDataEnd_ = std::min(next, size);
+            }
+            at = next;
+        }
+        return true;
+    }
+    bool beyond() const { return beyond_; }
+    bool foundPixelData() const { return pieces_ > 0; }
+    // Where the run of IDAT chunks begins, and where it ends: at the picture's end at the latest,
+    // which may cut its last chunk short.
+    std::uint64_t pixelDataAt() const { return pixelDataAt_; }
+    std::uint64_t pixelDataEnd() const { return pixelDataEnd_; }
+
+private:
     // Takes the next chunk; false where the walk ends before it: past the pixel data, at the
     // picture's end, or beyond the bounds.
     bool take(const ChunkHeader& chunk) {
@@ -152,15 +184,14 @@
         }
         return !beyond_;
     }
-    bool beyond() const { return beyond_; }
-    bool foundPixelData() const { return pieces_ > 0; }
-
-private:
+
     std::uint64_t mostPieces_;
     std::uint64_t mostCompressedBytes_;
     std::uint64_t pieces_ = 0;
     std::uint64_t statedBytes_ = 0;
     std::uint64_t chunksBefore_ = 0;
+    std::uint64_t pixelDataAt_ = 0;
+    std::uint64_t pixelDataEnd_ = 0;
     bool beyond_ = false;
 };
 
@@ -191,17 +222,14 @@
 }
 }  // namespace
 
-// The picture's IDAT chunks, inflated as their rows are asked for, their blocks counted.
+// The picture's IDAT chunks, inflated as their rows are asked for, their blocks counted and each
+// chunk's checksum checked when its data is first needed.
 class PngReadSource::Inflater {
 public:
-    // One IDAT chunk: its data, and whether the checksum after it is there and right.
-    struct Piece {
-        std::span<const std::byte> data;
-        bool intact = false;
-    };
-
-    Inflater(std::vector<Piece> pieces, std::uint64_t mostBlocks)
-        : pieces_(std::move(pieces)), mostBlocks_(mostBlocks) {}
+    // `chunks` is the run of IDAT chunks as the picture holds it, headers and checksums included;
+    // only its last chunk may be cut short, and that not within its header.
+    Inflater(std::span<const std::byte> chunks, std::uint64_t mostBlocks)
+        : chunks_(chunks), mostBlocks_(mostBlocks) {}
     ~Inflater() {
         if (started_) {
             inflateEnd(&stream_);
@@ -240,21 +268,40 @@
     std::uint32_t check() const { return static_cast<std::uint32_t>(stream_.adler); }
 
 private:
+    // Gives the stream the next IDAT chunk's data once it has used up the last; false where no
+    // chunk is left, or the one it comes to is not intact.
     bool takeNextPiece() {
         while (stream_.avail_in == 0) {
-            if (next_ == pieces_.size() || !pieces_[next_].intact) {
-                return false;
-            }
-            const std::span<const std::byte> data = pieces_[next_++].data;
+            if (chunks_.empty()) {
+                return false;
+            }
+            const std::uint32_t length = pngU32At(chunks_, 0);
+            if (!intact(length)) {
+                return false;
+            }
+            const std::span<const std::byte> data = chunks_.subspan(kChunkHeaderBytes, length);
             // zlib only reads through next_in, which is not const unless every includer asks.
             stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
             stream_.avail_in = static_cast<uInt>(data.size());
+            chunks_ = chunks_.subspan(kChunkHeaderBytes + data.size() + kChunkCrcBytes);
         }
         return true;
     }
 
-    std::vector<Piece> pieces_;
-    std::size_t next_ = 0;
+    // Whether the checksum after the first of `chunks_`, whose data is `length` bytes long, is
+    // there and is that of its type and data.
+    bool intact(std::uint32_t length) const {
+        if (std::uint64_t{kChunkHeaderBytes} + length + kChunkCrcBytes > chunks_.size()) {
+            return false;
+        }
+        const std::span<const std::byte> typeAndData =
+            chunks_.first(kChunkHeaderBytes + length).subspan(kChunkTypeAt);
+        const uLong checksum = crc32_z(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<z_size_t>(typeAndData.size()));
+        return checksum == pngU32At(chunks_, kChunkHeaderBytes + length);
+    }
+
+    std::span<const std::byte> chunks_;  // the IDAT chunks not yet given to the stream
     std::uint64_t mostBlocks_;
     std::uint64_t blocks_ = 0;
     z_stream stream_{};
@@ -270,19 +317,6 @@
 
 PngReadSource::~PngReadSource() = default;
 
-namespace {
-// Whether the checksum after the chunk whose data is `data` is there in `png` and is the data's.
-bool intact(std::span<const std::byte> png, std::size_t dataAt, std::uint32_t length) {
-    if (std::uint64_t{dataAt} + length + kChunkCrcBytes > png.size()) {
-        return false;
-    }
-    const std::span<const std::byte> typeAndData = png.subspan(dataAt - kChunkTypeAt, kChunkTypeAt + length);
-    const uLong checksum = crc32_z(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                                   static_cast<z_size_t>(typeAndData.size()));
-    return checksum == pngU32At(png, dataAt + length);
-}
-}  // namespace
-
 void PngReadSource::findPixelData() {
     const auto layout = rowLayoutOf(png_);
     if (!layout) {
@@ -290,32 +324,21 @@
     }
     const PngRows rows = rowsOf(*layout);
     ChunkWalk walk(rows);
-    std::vector<Inflater::Piece> pieces;
-    for (std::uint64_t at = kSignatureBytes; at + kChunkHeaderBytes <= png_.size();) {
-        const auto chunkAt = static_cast<std::size_t>(at);
-        const ChunkHeader chunk = chunkHeaderOf(png_.subspan(chunkAt, kChunkHeaderBytes));
-        if (!walk.take(chunk)) {
-            break;
-        }
-        if (chunk.pixelData) {
-            if (pieces.empty()) {
-                pixelDataAt_ = chunkAt;
-            }
-            const std::size_t dataAt = chunkAt + kChunkHeaderBytes;
-            pieces.push_back({png_.subspan(dataAt, std::min<std::size_t>(chunk.length, png_.size() - dataAt)),
-                              intact(png_, dataAt, chunk.length)});
-        }
-        at += kChunkHeaderBytes + std::uint64_t{chunk.length} + kChunkCrcBytes;
-    }
+    // Every header the walk asks for lies within png_, so there is none it cannot read.
+    walk.run(png_.size(), [this](std::uint64_t at) {
+        return std::optional(png_.subspan(static_cast<std::size_t>(at), kChunkHeaderBytes));
+    });
     if (walk.beyond() || rows.bytes > kMostRowBytes) {
         chunksFit_ = false;
         return;
     }
-    if (pieces.empty()) {
+    if (!walk.foundPixelData()) {
         return;  // libpng finds no pixel data either
     }
+    pixelDataAt_ = static_cast<std::size_t>(walk.pixelDataAt());
+    const std::size_t pixelDataBytes = static_cast<std::size_t>(walk.pixelDataEnd()) - pixelDataAt_;
     rowBytes_ = rows.bytes;
-    inflater_ = std::make_unique<Inflater>(std::move(pieces), mostBlocks(rows));
+    inflater_ = std::make_unique<Inflater>(png_.subspan(pixelDataAt_, pixelDataBytes), mostBlocks(rows));
 }
 
 bool PngReadSource::read(std::span<std::byte> out) {
@@ -394,25 +417,13 @@
         return size;
     }
     ChunkWalk walk(rowsOf(*layout));
-    std::uint64_t pixelDataEnd = 0;
-    for (std::uint64_t at = kSignatureBytes; at + kChunkHeaderBytes <= size;) {
-        const auto header = chunkHeaderAt(at);
-        if (!header) {
-            return size;
-        }
-        const ChunkHeader chunk = chunkHeaderOf(*header);
-        if (!walk.take(chunk)) {
-            break;
-        }
-        at += kChunkHeaderBytes + std::uint64_t{chunk.length} + kChunkCrcBytes;
-        if (chunk.pixelData) {
-            pixelDataEnd = at;
-        }
+    if (!walk.run(size, chunkHeaderAt)) {
+        return size;
     }
     if (walk.beyond()) {
         return std::nullopt;
     }
-    return walk.foundPixelData() ? std::min(pixelDataEnd, size) : size;
+    return walk.foundPixelData() ? walk.pixelDataEnd() : size;
 }
 
 }  // namespace quillbeck::platform
